The mail and web links in the splash window can only be opened. On a desktop with no mail program or browser set up, opening them leads nowhere, and the player cannot get the address out except by typing it off the screen. Let the player copy a link's address to the clipboard, from a context menu on the link or with the usual copy shortcut once Tab has reached it. The mail link should give the bare mail address, without its "mailto:" prefix, so that it can be pasted as a recipient. Opening the links should work as before.

`LinkLabel` offers one action, the `onClick_` callback. It runs when the left button is released over the label, or when Return, Enter or Space arrives while the label has the keyboard. Every other key is passed to `QLabel::keyPressEvent`, and a right click does nothing because `mouseReleaseEvent` tests for `Qt::LeftButton`. The callbacks end in `Handheld::splashEmail` and `Handheld::splashHttp`, and the `Shell` port beneath the handheld documents that the result of opening an address is of no interest to the caller. So if the desktop has no program for the address, the player probably sees nothing happen, and the link has no second way to be useful.

Copying belongs in `LinkLabel` itself and should not go through the handheld. It changes nothing in the game, and the inputs the handheld reports for the splash window are only play, mail and web. Routing a copy through it would need a new input kind in other files for something the game does not care about. The label already holds the address as its text, so it can do the work alone. The comment at the top of the file says every splash action goes to the `Handheld`, so it needs a clause saying that copying only touches the clipboard.

Another option is to make the text selectable through `QLabel`'s text interaction flags, which brings a copy menu with it. I reject that because selection by mouse competes with the click that opens the link, and it would also copy the text exactly as shown. A small `contextMenuEvent` override with a single "Copy address" entry leaves the click path untouched and lets me decide what is copied.

What is copied matters for the mail link. `kMailAddress` starts with "mailto:", and pasting that into a recipient field is wrong in most mail programs. Today, a right click on that link leaves the clipboard as it was, and so does Ctrl+C when the link has the focus. Afterwards, either route puts the text on the clipboard with the seven characters of "mailto:" taken off the front. The web link's text, `kWebAddress`, begins with "https:", so the prefix test fails and the whole address is copied, which is what a browser's address bar wants. The label on screen keeps its full text in both cases.

For the keyboard I use `event->matches(QKeySequence::Copy)` and do not compare key codes, so the platform's own copy shortcut is honoured. The check comes after the Return, Enter and Space test, so those keys keep opening the link. The shortcut is then handled in the label and no longer goes to `QLabel`, which means the comment above `keyPressEvent` has to name it too. It only applies once Tab has reached the link, as with Enter and Space.

The menu should not block. `popup` returns at once, whereas `exec` would run a nested event loop inside the label's handler. With `Qt::WA_DeleteOnClose` the menu frees itself when it is dismissed, and making it a child of the label covers the case where the window goes first. I create it on each request, so the label has no extra child while no menu is open. The entry carries the same copy shortcut, so that a menu which displays shortcuts teaches the keyboard route. The position comes from `event->globalPos()`, which also serves the keyboard's menu key.

The new code needs the Qt headers for the action, clipboard, context menu event, application and menu classes. They belong to the Qt modules that the widgets here already come from, so I expect no change to the build.

A test should give each link the focus, send the copy shortcut and compare the clipboard: the mail link must yield its address without "mailto:", and the web link its text unchanged. It should also confirm that copying does not trigger the click action, while Return, Enter, Space and a left click still do. For the menu, sending a context menu event and triggering its one entry should leave the same clipboard text as the shortcut.

@@ -4,17 +4,22 @@
  * places its widgets at absolute pixel boxes inside a black client area, through helpers that give
  * each label its font, colour and alignment. Every splash action (play, either link, Enter) goes
  * to the Handheld given to the constructor, held by reference in lambdas and in `handheld_`, so
- * that object must outlive the window. Pictures are loaded from resources at the scale that
- * matches the screen.
+ * that object must outlive the window; copying a link's address only touches the clipboard.
+ * Pictures are loaded from resources at the scale that matches the screen.
  */
 #include "app/splash_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -57,9 +62,9 @@
   return label;
 }
 
-// A label that acts on a click, like a link.
-// A link: a click, or Enter or Space once Tab has brought the keyboard to
-// it, which a dotted frame shows.
+// A link, whose text is its address. A click opens it, or Enter or Space once Tab has brought the
+// keyboard to it, which a dotted frame shows. Its context menu, or the copy shortcut while it has
+// the keyboard, copies the address, for a desktop with no program to open it.
 class LinkLabel : public QLabel {
  public:
   // Tab focus only: a mouse click neither takes the keyboard nor draws the dotted frame, so only
@@ -75,11 +80,22 @@
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) onClick_();
   }
-  // Enter, Return and Space are taken here and never reach TSplashForm::keyPressEvent; every other
-  // key goes to QLabel's own handling.
+  // The menu is shown without waiting for it and deletes itself once closed, so the label keeps no
+  // child while no menu is open.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy address"), this, [this] { copyAddress(); });
+    // Named here for the player to see; keyPressEvent is what acts on it.
+    copy->setShortcut(QKeySequence::Copy);
+    menu->popup(event->globalPos());
+  }
+  // Enter, Return, Space and the platform's copy shortcut are taken here and never reach
+  // TSplashForm::keyPressEvent; every other key goes to QLabel's own handling.
   void keyPressEvent(QKeyEvent* event) override {
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) onClick_();
+    else if (event->matches(QKeySequence::Copy)) copyAddress();
     else QLabel::keyPressEvent(event);
   }
   // The frame is drawn after QLabel's own painting so it lies on top; the rectangle is shrunk by
@@ -93,6 +109,15 @@
   }
 
  private:
+  // A mail link gives the bare address, ready to paste as a recipient; any other link gives its
+  // whole text.
+  void copyAddress() const {
+    const QString mailScheme = QStringLiteral("mailto:");
+    QString address = text();
+    if (address.startsWith(mailScheme)) address.remove(0, mailScheme.size());
+    QGuiApplication::clipboard()->setText(address);
+  }
+
   std::function<void()> onClick_;
 };
 
